When a text field draws its own text (right-to-left text, or any text in a right-to-left field) and that text is wider than the field, it always stays in its resting place. The caret can then move past the field's edge, so the user types or moves through Arabic text without seeing where. Such text should scroll while the field has the keyboard, so that the caret stays inside the field with some neighbouring text in view where there is more. Text that fits, and a field without the keyboard, should look as they do today.

When the field draws its own text, it lays out the whole string as `laid` and picks `x` once: the right padding edge minus `laid.size.x` when `options.rtl` is set, otherwise the left padding edge. Nothing moves `x` after that. `caret_x` derives caret positions from the same `x`, and the clip rectangle cuts everything off one point inside the field's edges. As soon as `laid.size.x` exceeds the room between the paddings, part of the text is out of reach, and the caret disappears whenever it stands in that part.

Take a field from 0 to 200 with `pad.x` equal to 4, `options.rtl` set, and an Arabic text 300 points wide. The room runs from 4 to 196, so `x` is -104. With the caret at the end of the text, `caret_x` gives -104 + 300 - 300, which is -104, far left of the clip edge at 1. This is the ordinary case of typing a long text, because the end is where the new letters go. In a left-to-right field the same text has `x` at 4, and the caret is lost at the beginning of the text instead, at 304.

The remedy is a horizontal offset added to `x`, kept in `TextFieldMemo` between frames. I could take the offset from ImGui's own input state, since ImGui edits the same text. However, ImGui lays the text out left to right in logical order, while this block draws it in display order and often measures from the right end. ImGui's offset would therefore move the text the wrong way for Arabic. Computing the offset from `caret_x` uses the positions that are really drawn.

I also prefer remembering the offset to deriving it afresh from the caret each frame. A stateless rule would have to pin the caret to some spot, so the text would slide with each arrow key. With the last offset as the starting point, the text stands still while the caret moves inside the room. When the caret leaves the room, the text moves so that the caret lands a quarter of the room inside the edge, which shows what lies beyond it. The offset is limited so that the ends of the text do not come inside the padding edges, so a caret at the very end of the text sits exactly on the edge.

For the right-to-left example, the allowed offsets run from 0 to 108. The caret at -104 asks for 4 + 48 + 104, which is 156, and the limit reduces that to 108. `x` becomes 4 and the caret stands at 4, in view. If the caret then moves back to an unscrolled position of 100, it would be drawn at 208, beyond 196, so the offset becomes 196 - 48 - 100, which is 48, and the caret appears at 148. For the left-to-right field, the caret at 304 gets an offset of -108 and is drawn at 196.

A text no wider than the room always gets 0, so its position is the same as now. Without a caret the offset is 0 too, so a field that loses the keyboard returns to its resting place. When the field does not draw the text itself, the remembered offset is cleared, so a later Arabic text does not start from a stale one. If text is deleted while scrolled, the limits are recomputed from the new width and pull the offset back. I write them with `std::min` and `std::max` rather than `std::clamp`, because rounding could put the lower limit slightly above the upper one when the text barely overflows.

The offset has to be added before anything is drawn, and `caret_x` captures `x` by reference, so the selection and the caret move together with the text. Mouse clicks are a separate matter: ImGui probably still places the caret by its own layout, and this change leaves that alone.

A test should focus a narrow right-to-left field holding a long Arabic text, put the caret at the end, and check that the text's left end is drawn at the left padding edge. After Home its right end should be back at the right padding edge. The test should also check that a short text keeps its position, and that a long one returns to its resting position once the keyboard leaves.

@@ -23,6 +23,7 @@
   std::string last;  // the bound text as the field left it
   std::uint64_t requested_at = 0;  // the frame that last asked ImGui to give it the keyboard
   bool select_all = false;         // select everything once the request is met
+  float scroll = 0;  // how far right (negative: left) the text we draw is moved to show the caret
 };
 
 int grow_string(ImGuiInputTextCallbackData* data) {
@@ -73,6 +74,24 @@
     if (i == before) ++i;
   }
   return i;
+}
+
+// How far to move a text that rests at `text_left` so that its caret (at
+// `caret` while the text rests) shows between `left` and `right`. The text
+// keeps its `last` scroll while the caret is in view; a caret that left it
+// comes back a quarter of the room inside, with the text beyond it. A text
+// that fits does not move.
+float scroll_to_caret(float last, float caret, float text_left, float text_width, float left, float right) {
+  const float room = right - left;
+  if (text_width <= room) return 0;
+  // No gap opens between the text's ends and the edges of the room.
+  const float lowest = right - (text_left + text_width);
+  const float highest = left - text_left;
+  auto within = [&](float scroll) { return std::max(lowest, std::min(scroll, highest)); };
+  const float scroll = within(last);
+  if (caret + scroll < left) return within(left + room / 4 - caret);
+  if (caret + scroll > right) return within(right - room / 4 - caret);
+  return scroll;
 }
 
 ImVec4 col(Color32 c) { return ImGui::ColorConvertU32ToFloat4(c.to_imgui()); }
@@ -214,7 +233,9 @@
       return block;
     };
     const Galley laid = ctx.layout(block_of(text));
-    const float x = options.rtl ? r.rect.max.x - pad.x - laid.size.x : r.rect.min.x + pad.x;
+    const float left = r.rect.min.x + pad.x;
+    const float right = r.rect.max.x - pad.x;
+    float x = options.rtl ? right - laid.size.x : left;
     // Where the caret stands before the character `index`: right-to-left
     // text runs from its right end (exact for text in one direction).
     const bool from_right = has_rtl(text);
@@ -222,6 +243,11 @@
       const float w = ctx.layout(block_of(text.substr(0, byte_offset(text, index)))).size.x;
       return from_right ? x + laid.size.x - w : x + w;
     };
+    // A text wider than the field follows the caret while it is edited, and
+    // goes back to its resting place when the keyboard leaves. `caret_x`
+    // answers with the scrolled places from here on.
+    memo.scroll = caret >= 0 ? scroll_to_caret(memo.scroll, caret_x(caret), x, laid.size.x, left, right) : 0.0f;
+    x += memo.scroll;
     ImGui::PushClipRect(ImVec2(r.rect.min.x + 1, r.rect.min.y), ImVec2(r.rect.max.x - 1, r.rect.max.y), true);
     const Painter tp = ui.painter();
     if (caret >= 0 && sel_from != sel_to) {
@@ -235,6 +261,8 @@
       tp.line({cx, text_y}, {cx, text_y + font_px}, {v.text_cursor_width, ink});
     }
     ImGui::PopClipRect();
+  } else {
+    memo.scroll = 0;  // ImGui scrolls the text it draws itself
   }
   if (text.empty() && !options.hint.empty()) {
     ctx.want_glyphs(options.hint, font);
